ACSConvert::Convert gives up after two steps. If a program registers a converter from a format of its own to int, values in that format reach int and text, but asking for float or KUID yields an empty value, although the registered converters do lead there. Any format that can be reached through registered converters should be reachable by Convert, using the fewest steps. Conversions that work today must keep using the same converters and giving the same results, and a request with no route must still give an empty value.

ACSConvert::Convert works on a registry that any code can extend, because an ACSConverter links itself into the global list when it is constructed. The lookup, however, fits only a registry in which every format has a converter to and from text. After the direct lookup, two nested loops try one converter `a` that starts at `from` and one converter `b` that starts where `a` ends and finishes at `to`. When no such pair exists, the function falls through to an empty value, and the comment above the loops says outright that longer chains are not tried.

For the converters defined here that limit does no harm. They all go to or from text, so any two of their formats are at most two steps apart, with text in the middle. The limit shows once somebody registers a converter for another format and does not aim it at text. The new format is then one step away from its neighbour and two steps from text, and everything on the far side of text is three steps away.

Take a converter from ACSFormatUser to ACSFormatInt and ask for ACSFormatFloat. Under the present loops, `a` can only be that one converter, so `b` would have to go from int straight to float. The file header says that int to float runs IntText and then TextFloat, so no such `b` exists among the converters here. The result is an empty value, and a checking build also logs that no conversion was found. The declaration of Convert promises an empty result when no way exists, and here a way does exist.

The obvious workaround is to require every new converter to target text. That pushes a limit of the lookup onto each author of a converter, and it makes them format numbers that an existing converter already formats. Another option is a third nested loop, but that only moves the limit to three steps and makes the code harder to read. What the function really needs is a shortest-path search in which formats are the nodes and converters are the edges.

I therefore use a breadth-first search in a helper called FindRoute, placed next to gConverters. It keeps a vector of the formats found so far, beginning with `from`, and takes them in the order in which they were found. For each format it walks the converter list and appends every target that is not in the vector yet. Each entry records the converter that produced it and the index of the entry that converter reads from, so once `to` turns up, the route can be rebuilt backwards and then reversed.

With the same example the vector starts with the user format, then gains int through the new converter, then text through IntText, and finally float through TextFloat. The route has three converters. A user value that the new converter turns into the integer 7 becomes the text of 7 and then the float 7, where the present code returns nothing. Asking for KUID takes the same path up to text and finishes with the text-to-KUID converter.

Existing conversions must not change their route, and this is where the order of the search matters. The present loops take the first `a` in list order that has a matching `b`, and then the first such `b`. The search appends the converters leaving `from` in list order and expands them in that same order, so the first time it meets `to` at the second step it holds the same pair. If two converters lead from `from` to the same middle format, the earlier one in the list is recorded and the later one is skipped, which again matches the loops.

For int to float, the search begins with int, finds text through IntText and float through TextFloat, and returns those two converters. The run loop in Convert then handles IntText into a local value and passes that value to TextFloat together with the caller's `out`. That is what the nested loops do today with `temporary`, so the bytes that come out are the same.

Among several chains of equal length, the search picks the one whose converters come first in the list, compared from the first step on. This extends the rule that the comment above the constructor already gives for two converters of the same pair, namely that a later one is found first. I state the wider rule there, because somebody who registers a converter to override a step needs to know that a shorter chain always wins and that construction order decides only between equally short ones.

Cycles need care once the length is open. Converters to and from text form a cycle by themselves, and a naive search would walk int, text, int without end. Because a format enters the vector only once, the outer loop runs at most once per distinct format and always ends. A linear scan is enough for the membership test, since the number of formats is small, and a set would cost more than it saves.

The comment in the present loops notes that the second step runs even when the first gave an empty value. I keep that for every step. Stopping early would look tidier, but it would change what two-step conversions of empty values return, and that is a separate question from how far the lookup reaches. Only the last converter receives `out`, as now. The chain starts from its own handle on `in`, which shares the block and does not copy the bytes, so a caller that passes one object for both arguments is still safe.

On cost, the direct lookup stays in front, so a conversion with its own converter allocates nothing extra for the search. An indirect one now builds two small vectors. I accept that, because an indirect conversion already creates at least one intermediate value, and the converters that go through text probably build strings as well. The search reads the list without a lock, as the loops do, so the header's rule against constructing or destroying converters during a conversion still applies and needs no change.

Longer chains also mean that more conversions pass through text, and text can lose precision on the way. Taking the fewest steps keeps the number of such passes low, and an author who needs exact values can still register a direct converter, which always wins. Callers such as the tag container ask for whatever format they need and treat the answer as a value, so the only difference they can meet is a real value where they got an empty one, and no log line for it in checking builds.

A test should register a local converter from ACSFormatUser to ACSFormatInt, convert to float and to KUID, and check the float value. It should also pin int to float, so that the two-step case stays fixed, and include a pair of converters that form a cycle without reaching the target, to show that the search ends with an empty value. The existing tests convert from ACSFormatChars and to ACSFormatUser, probably to check the missing route. With no converter leaving the first or arriving at the second, FindRoute returns an empty route and the function reaches the same empty result.

@@ -1,16 +1,21 @@
 /*
  * Converts raw values between text, int, float and KUID formats through small converter objects
  * that link themselves into one global list. ACSConvert::Convert copies the value when both
- * formats are equal, then looks for a direct converter, then for a pair that meets in a middle
- * format. The converters defined here go to or from text, so int to float runs IntText and then
- * TextFloat. Without a route the result is an empty value, not an error. The list has no lock, so
+ * formats are equal, then looks for a direct converter, then for the shortest chain of converters
+ * that leads from one format to the other. The converters defined here go to or from text, so int
+ * to float runs IntText and then TextFloat. A converter defined elsewhere for a format of its own
+ * needs to lead to only one of text, int, float and KUID for that format to reach all four.
+ * Without a route the result is an empty value, not an error. The list has no lock, so
  * converters must not be constructed or destroyed while another thread converts.
  */
 #include "ACSConvert.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FerroxLog.h"
 #include "KUID.h"
@@ -23,6 +28,50 @@
 // The registry: converters link themselves at the front when constructed. A plain pointer is
 // constant-initialised, so it is ready before any converter's constructor runs.
 ACSConverter* gConverters = nullptr;
+
+// One format found by a route search: the converter that gives it, and the index among the found
+// formats of the one that converter reads. The starting format has no converter.
+struct RouteStep {
+  int format;
+  const ACSConverter* converter;
+  size_t previous;
+};
+
+bool IsReached(const std::vector<RouteStep>& steps, int format) {
+  for (const RouteStep& step : steps) {
+    if (step.format == format) return true;
+  }
+  return false;
+}
+
+// The converters that lead from the starting format to the format found last, in running order.
+std::vector<const ACSConverter*> RouteToLast(const std::vector<RouteStep>& steps) {
+  std::vector<const ACSConverter*> route;
+  for (const RouteStep* step = &steps.back(); step->converter; step = &steps[step->previous]) {
+    route.push_back(step->converter);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The shortest chain of converters between two different formats; empty when there is none. A
+// breadth-first search: formats are expanded in the order they were found, so the first chain to
+// arrive has the fewest steps.
+std::vector<const ACSConverter*> FindRoute(int from, int to) {
+  std::vector<RouteStep> steps;
+  steps.push_back({from, nullptr, 0});
+  // The vector grows inside the loop. Each format enters it once, so converters that lead back to
+  // an earlier format cannot keep the search going.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int format = steps[i].format;
+    for (const ACSConverter* c = gConverters; c; c = c->m_next) {
+      if (c->m_from != format || IsReached(steps, c->m_to)) continue;
+      steps.push_back({c->m_to, c, i});
+      if (c->m_to == to) return RouteToLast(steps);
+    }
+  }
+  return {};
+}
 
 // The text of a value: its bytes up to the first zero, never past its length.
 std::string TextOf(const ACSRawData& in) {
@@ -174,7 +223,8 @@
 }  // namespace
 
 // Linking at the front means that a converter constructed later is found before an earlier one for
-// the same pair of formats.
+// the same pair of formats. List order also decides between equally short chains: the first step
+// that differs is taken from the converter nearer the front. A shorter chain always wins.
 ACSConverter::ACSConverter(int from, int to) : m_from(from), m_to(to) {
   m_next = gConverters;
   if (m_next) m_next->m_prev = this;
@@ -204,18 +254,18 @@
       return;
     }
   }
-  // Takes the first pair in list order whose formats meet; longer chains are not tried. The second
-  // step runs even when the first gave an empty value.
-  for (ACSConverter* a = gConverters; a; a = a->m_next) {
-    if (a->m_from != from) continue;
-    for (ACSConverter* b = gConverters; b; b = b->m_next) {
-      if (b->m_from == a->m_to && b->m_to == to) {
-        ACSRawData temporary;
-        a->Convert(in, temporary);
-        b->Convert(temporary, out);
-        return;
-      }
-    }
+  // Every step runs, even when an earlier one gave an empty value. Only the last converter writes
+  // to out; the values in between stay here.
+  const std::vector<const ACSConverter*> route = FindRoute(from, to);
+  if (!route.empty()) {
+    ACSRawData value = in;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      ACSRawData next;
+      route[i]->Convert(value, next);
+      value = std::move(next);
+    }
+    route.back()->Convert(value, out);
+    return;
   }
   out = ACSRawData();
 #ifdef BROV_CHECKING
